The table of flow step cases looks at storage only once, after a case's script has ended, so whatever a later write covers goes unchecked. The reset case, for example, would pass even if handling the step had stored nothing.

Let a case also check the stored text partway through its script, and use that in the reset case. Also cover recurrence over a step's life: what a new step stores, making a handled step again with the same counter or an extra one, handling it again once due, and how a recurring dependency affects its dependent, handled or not.

Each case in the table runs a script on a fresh `Scene`, and `EdgeCases` then makes two comparisons: the list of states against `c.states`, and `dump()` against `c.stored`. The states form a sequence, so they show how a step moves over time. The stored text is a single value taken after `c.script(scene)` returns, so it only shows where the storage ends up.

That is a weakness for this class in particular, because its operations overwrite each other's results. The reset case shows it best. It handles a step with a `TimeRecurrence(60)`, a counter and a `recording("k", "v")` finish callback, calls `reset()`, notes one `State::active`, and expects `"r" = false` with an empty `r_recurrence`. If `markAsHandled` recorded no timer, no counter baseline and no finish state, the final text would be the same. The case says that `reset()` erases two entries, but it never establishes that there was anything to erase.

With a look at storage just before `reset()`, the text has to be `"r" = true`, then `r_recurrence` holding `counter_c` at 3 and `timer` at 1798761600.0, then `r_state` holding `k` as `v`. If handling stopped writing the flag, the timer or the finish state, the present case would still pass, while the sharpened one fails at the intermediate comparison. The final expectation stays exactly as it is, so the case loses nothing.

The simplest way to get there would be to write `EXPECT_EQ(dump(), ...)` inside a script. It would work, but it puts expected storage text in the middle of the script, whereas the table keeps scripts and expected storage text apart. The existing `note` already has the shape I want: the script marks a moment, and the table lists what should have been seen. So I give `Scene` a `noteStored()` that appends `dump()` to a list called `storedBetween`, and give `Case` a member of the same name to compare with it.

Another option is to dump automatically on every `note`. I decide against it because each dump asks an external tool for the text, and most cases have nothing to learn from an intermediate look. It would also force an expected text on every noted state. An explicit call keeps the cost and the extra text in the cases that need them.

The new member comes last in `Case` and has an empty default, so entries that give only a name, a script, states and a final text stay valid without change. The default is also a real expectation. If someone calls `noteStored()` and forgets the expected text, a list with one element is compared with an empty one and the case fails. A listed text without a matching call fails in the same way.

Dumping while a script runs means that the steps still hold their suite open when the other process reads it. `Suite` is documented for this: several processes may use one file at once, and every read sees what any process committed before it. The intermediate text is therefore as trustworthy as the final one, and it checks something more realistic, namely that a write is visible to others as soon as the call returns.

With that in place I can cover construction. `FlowStep`'s declaration says that the constructor records baselines for counters that have none, and an empty dictionary when there is none. For a step made while the count is 10, with a one-hour timer and a counter, the text right after construction should be just `fresh_recurrence` with `counter_c` at 10. There should be no timer entry, because a timer's baseline is the moment of handling, and no handled flag. Noting the state afterwards gives `active`, and the final text is the same, so evaluating an unhandled step writes nothing.

The next case makes a handled step again, which is what every new launch of a program does. The step is handled at count 10 with a threshold of 5 and made again at 13. The stored baseline must still be 10, so the second object is finished at 14, where the difference is 4, and due at 15, where it is 5. If construction replaced the baseline with 13, the step would still be finished at 15 and the last state would be wrong. The intermediate text points directly at the baseline as the cause.

A related case makes the step again with an additional counter, as a later version of a program might. Counter `a` is recorded at 1. When the step is made again at 4 with both `a` and `b`, the stored dictionary should hold `a` at 1 and `b` at 4. Both use a threshold of 5. At 6 only `a` has advanced far enough, so the step stays finished; at 9 `b` has advanced by 5 as well, so the step is due. Choosing 6 and 9 separates the two counters, since a step that ignored the new one would already be due at 6.

Then there is a second round of handling. An hourly step handled at the clock's start is due after 3600 seconds, and at that point the flag reads false while the old timer entry is still there and the finish state is gone. Handling it again must move the timer to 1798765200.0 and store the finish state again. After another 3599 seconds it is finished, and one second later it is due. If the old timer value were kept, the step would be due at 3599 seconds into the second round, because 7199 seconds would have passed since the first handling.

Recurrence also matters through dependencies. With a dependency that recurs after 60 seconds, the dependent step is active while the dependency is finished. After 60 seconds, evaluating only the dependent must give `waiting`, and the dependency's flag must read false in storage, because evaluating the dependency is what clears it. The text noted before the time passes shows the flag as true, so the case pins down that the change comes from that single evaluation.

The last case is the opposite: a dependent step that was itself handled. It has no recurrence of its own, so it stays finished when its dependency becomes due. I evaluate the dependent, then the dependency, then the dependent again, which gives `finished`, `active`, `finished`. That order keeps the case independent of whether evaluating a finished step looks at its dependencies at all. The final text is therefore a false `dep` next to a true `next`.

I rely on documented behaviour for these expectations and avoid points the declaration leaves open, such as what happens to an older finish state when a later handling records nothing. The expected texts list the keys in sorted order, as the reset case already does with `r` before `r_recurrence`. The opening comment of the file says how cases are compared, so it also has to say that the text can be checked at points the script chooses.

@@ -2,8 +2,8 @@
  * Checks flow steps against a real defaults suite in a temporary home, under virtual time. Most
  * behaviour is covered by a table: each case runs a script on a fresh Scene, notes the states it
  * sees, and is compared both on those states and on the text an external tool prints for the
- * stored suite. Separate tests cover dependency cycles and the number of times shared dependencies
- * are evaluated.
+ * stored suite, at the end and at any point the script chooses. Separate tests cover dependency
+ * cycles and the number of times shared dependencies are evaluated.
  */
 #include "FoundationKit/Flow/FlowStep.h"
 
@@ -63,6 +63,8 @@
   // Shared by the counters that counter() makes; scripts assign to it to move them.
   int64_t count = 0;
   std::vector<State> states;
+  // The dumps that noteStored() took, in order.
+  std::vector<std::string> storedBetween;
 
   // With the defaults a step has no dependencies and its requirements hold, so it starts out
   // active.
@@ -82,6 +84,9 @@
   // Evaluating may clear a due step, so a note can change the final dump as well as the list of
   // states.
   void note(FlowStep& step) { states.push_back(step.evaluate()); }
+  // Keeps what storage holds at this point of the script, for writes that a later one would hide
+  // from the final dump.
+  void noteStored() { storedBetween.push_back(dump()); }
   void advance(double seconds) { time.advance(seconds); }
   void setWallClockBack(double seconds) {
     // The base is the instant at which the virtual clock starts, so an argument of 86'400 means
@@ -110,6 +115,9 @@
   std::function<void(Scene&)> script;
   std::vector<State> states;
   std::string stored;
+  // What each noteStored() call must have seen, in order. Leaving it out expects no such call, so
+  // a call without its text fails the case.
+  std::vector<std::string> storedBetween = {};
 };
 
 const std::vector<Case>& cases() {
@@ -258,13 +266,17 @@
              "r", {}, [] { return true; }, recording("k", "v"),
              FlowRecurrence{TimeRecurrence(60), {s.counter("c", 1)}});
          step->markAsHandled();
+         // Shows that there is something to erase.
+         s.noteStored();
          // Erases both the timer and the counter entry, leaving the empty dictionary seen in the
          // expected text.
          step->reset();
          s.note(*step);
        },
        {State::active},
-       "\"r\" = false\n\"r_recurrence\" = {}\n"},
+       "\"r\" = false\n\"r_recurrence\" = {}\n",
+       {"\"r\" = true\n\"r_recurrence\" = {\"counter_c\": 3, \"timer\": 1798761600.0}\n"
+        "\"r_state\" = {\"k\": \"v\"}\n"}},
 
       {"steps with equal ids share their state",
        [](Scene& s) {
@@ -324,6 +336,120 @@
        },
        {State::active, State::finished},
        "\"n\" = true\n\"n_recurrence\" = {\"counter_c\": 9223372036854775807}\n"},
+
+      {"a new step stores its counter baseline and nothing else",
+       [](Scene& s) {
+         s.count = 10;
+         auto fresh = s.step(
+             "fresh", {}, [] { return true; }, recording("k", "v"),
+             FlowRecurrence{TimeRecurrence(3600), {s.counter("c", 5)}});
+         // No timer entry yet: its baseline is the moment of handling.
+         s.noteStored();
+         s.note(*fresh);
+       },
+       {State::active},
+       "\"fresh_recurrence\" = {\"counter_c\": 10}\n",
+       {"\"fresh_recurrence\" = {\"counter_c\": 10}\n"}},
+
+      {"made again, a step keeps its stored counter baseline",
+       [](Scene& s) {
+         s.count = 10;
+         auto first = s.step(
+             "kept", {}, [] { return true; }, nullptr,
+             FlowRecurrence{std::nullopt, {s.counter("c", 5)}});
+         first->markAsHandled();
+         s.count = 13;
+         auto again = s.step(
+             "kept", {}, [] { return true; }, nullptr,
+             FlowRecurrence{std::nullopt, {s.counter("c", 5)}});
+         s.noteStored();
+         // Counted from 10; a baseline moved to 13 would keep the step finished until 18.
+         s.count = 14;
+         s.note(*again);
+         s.count = 15;
+         s.note(*again);
+       },
+       {State::finished, State::active},
+       "\"kept\" = false\n\"kept_recurrence\" = {\"counter_c\": 10}\n",
+       {"\"kept\" = true\n\"kept_recurrence\" = {\"counter_c\": 10}\n"}},
+
+      {"a counter added to a handled step counts from when the step is made again",
+       [](Scene& s) {
+         s.count = 1;
+         auto first = s.step(
+             "grown", {}, [] { return true; }, nullptr,
+             FlowRecurrence{std::nullopt, {s.counter("a", 5)}});
+         first->markAsHandled();
+         s.count = 4;
+         auto again = s.step(
+             "grown", {}, [] { return true; }, nullptr,
+             FlowRecurrence{std::nullopt, {s.counter("a", 5), s.counter("b", 5)}});
+         s.noteStored();
+         // At 6 only "a" has advanced by 5; at 9 "b" has as well.
+         s.count = 6;
+         s.note(*again);
+         s.count = 9;
+         s.note(*again);
+       },
+       {State::finished, State::active},
+       "\"grown\" = false\n\"grown_recurrence\" = {\"counter_a\": 1, \"counter_b\": 4}\n",
+       {"\"grown\" = true\n\"grown_recurrence\" = {\"counter_a\": 1, \"counter_b\": 4}\n"}},
+
+      {"handled again once due, a step starts a new round",
+       [](Scene& s) {
+         auto round = s.step(
+             "round", {}, [] { return true; }, recording("k", "v"),
+             FlowRecurrence{TimeRecurrence(3600), {}});
+         round->markAsHandled();
+         s.advance(3600);
+         s.note(*round);
+         s.noteStored();
+         // The timer moves to 1798761600 + 3600 = 1798765200, and the next 3600 seconds count
+         // from there.
+         round->markAsHandled();
+         s.noteStored();
+         s.advance(3599);
+         s.note(*round);
+         s.advance(1);
+         s.note(*round);
+       },
+       {State::active, State::finished, State::active},
+       "\"round\" = false\n\"round_recurrence\" = {\"timer\": 1798765200.0}\n",
+       {"\"round\" = false\n\"round_recurrence\" = {\"timer\": 1798761600.0}\n",
+        "\"round\" = true\n\"round_recurrence\" = {\"timer\": 1798765200.0}\n"
+        "\"round_state\" = {\"k\": \"v\"}\n"}},
+
+      {"a dependency that is due again sends its dependent back to waiting",
+       [](Scene& s) {
+         auto dependency = s.step(
+             "dep", {}, [] { return true; }, nullptr, FlowRecurrence{TimeRecurrence(60), {}});
+         auto next = s.step("next", {dependency});
+         dependency->markAsHandled();
+         s.note(*next);
+         s.noteStored();
+         // Only the dependent is asked, yet the flag of the due dependency is cleared.
+         s.advance(60);
+         s.note(*next);
+       },
+       {State::active, State::waiting},
+       "\"dep\" = false\n\"dep_recurrence\" = {\"timer\": 1798761600.0}\n",
+       {"\"dep\" = true\n\"dep_recurrence\" = {\"timer\": 1798761600.0}\n"}},
+
+      {"a handled step stays finished when its dependency is due again",
+       [](Scene& s) {
+         auto dependency = s.step(
+             "dep", {}, [] { return true; }, nullptr, FlowRecurrence{TimeRecurrence(60), {}});
+         auto next = s.step("next", {dependency});
+         dependency->markAsHandled();
+         next->markAsHandled();
+         s.advance(60);
+         s.note(*next);
+         // Clears the dependency's flag; the dependent has no recurrence and keeps its own.
+         s.note(*dependency);
+         s.note(*next);
+       },
+       {State::finished, State::active, State::finished},
+       "\"dep\" = false\n\"dep_recurrence\" = {\"timer\": 1798761600.0}\n\"next\" = true\n"},
   };
   return table;
 }
@@ -336,6 +462,7 @@
     Scene scene;
     c.script(scene);
     EXPECT_EQ(scene.states, c.states);
+    EXPECT_EQ(scene.storedBetween, c.storedBetween);
     EXPECT_EQ(dump(), c.stored);
   }
 }
